Pairing mode can be left and entered again, or simply entered again, while work from before is still under way, and that work then passes for part of the new search. An announce timer that is already firing upsets the fresh 0, 1 and 2 s schedule. A computer whose announce is still being processed can turn up in the list that leaving has just emptied, and can get a reply. Work begun before pairing mode was left or entered again should have no effect on the new announce schedule or device list, and such an announce should get no reply.

The pairing side already has a notion of outdated work. Both `enterPairing()` and `leavePairing()` raise `generation`, and `announce()` compares the value it was given with the current one before it sends. Two other pieces of work check only the `pairing` flag, and that flag has the same value in the old search and in the new one. These two are the timer firing and the handling of a received announce.

The timer case comes from what `dispose()` can promise. Disposing a handle stops what has not fired yet, but an action that has already started and is waiting for `mutex` still runs. If `enterPairing()` holds the lock at that moment, it resets `announceStep` to 1, raises `generation` and arms a new timer. Then the old action gets the lock, sees `pairing` true, and reads the new `generation`. From there on it is indistinguishable from a proper firing of the new schedule.

Here is an example with values. The generation is 4 and a firing waits for the lock while the user enters again. The new generation is 5, the step is 1, and a timer is armed for 1 s. The late firing now takes step 1 and leaves `announceStep` at 2. It disposes the new timer, arms its own for another second, and queues an announce for generation 5. So the new search broadcasts twice at about 0 s. The firing at 1 s reads step 2 and already goes over to the random interval, so with the default 3 s interval the next announce comes at 3.5 to 4.5 s. The promised announce at 2 s never happens.

With the session carried by the timer, the late firing still remembers generation 4. It takes the lock, finds 5, and returns before it touches the step or the timer. The new search then announces at 0, 1 and 2 s, and only the firing at 2 s changes to the random interval. If the user leaves and then enters, the generation goes from 4 to 6 and the outcome is the same.

`handleAnnounce()` has the matching gap. It releases the lock while it reads the message and calls `peers()`, then checks `pairing` again. The comment there explains that a device must not be added to a list `leavePairing()` has just emptied. The check covers leaving, but not leaving followed by entering. Suppose an announce arrives in generation 4, and during `peers()` the user leaves and enters, which makes it 6. The flag is true again, so the old device lands in the new list with a fresh `lastSeen`, and a reply may go out with the new `announcedPort`. If its sender has since gone silent, the entry stays until it expires.

I want one small type for this, `PairingSession`, which wraps the generation and answers one question under the lock: is this session still open? Beginning and ending a session also belong there, because entering and leaving set overlapping fields. Beginning a session then means ending the previous one and setting the new values, so the generation is raised in a single place.

I considered checking in `onAnnounceTimer()` whether enough time has passed since `pairingStart`. That would tie correctness to the precision of the clock, and a timer that fired slightly early would stop the schedule for good. Checking the generation in the timer's lambda and then calling a function that takes the lock again would not work either, since a new entry could slip in between the two. The comparison and the rearming have to happen under the same lock.

For that reason the timer's action goes through a function in this file, `announceDue()`. It locks, checks `disposed` and the session, lets `onAnnounceTimer()` advance the step and arm the next timer, and after unlocking queues the broadcast. `onAnnounceTimer()` keeps its signature but now expects the lock to be held. Probably only the timer's action calls it, but that is worth a quick search before merging. The broadcast still runs on a worker, because a timer's action must not block.

One consequence needs a decision. Entering again without leaving keeps the device list, yet it also raises the generation, so an announce being handled at that moment is dropped too. I accept this. The new session's first announce asks for replies, so a computer in pairing mode that hears it is invited to answer straight away, and otherwise its next scheduled announce brings it in. Telling the two cases apart would need more state for very little gain.

When such an announce is dropped, no reply goes to its sender either. That is consistent, since the broadcast of the new session reaches that sender with the current port. The reply limiter is not asked in this case, so the sender's allowance remains for its next request. Outside these overlaps nothing changes for a received announce: the fields are read in the same order, and the own-key test stands before the second lock as now.

`refresh()` benefits from the same type. Today it copies the generation and the flag as two values that only make sense together. An optional session says the same with one value: empty outside pairing mode, otherwise the session to announce for. Replacing the socket on macOS still happens in both cases and still comes before the announce. A refresh queued before pairing mode is left still drops its announce, as it does now.

The fixed second and the count of 2 currently stand as bare numbers, in `enterPairing()` and in the timer code. Since both sides describe one schedule, I give the two values names and use them in both places. The delays themselves stay 1 s after the announce on entry and 1 s after the next one, followed by `nextAnnounceInterval()`.

A test for the timer needs a manual clock that keeps the scheduled action and can run it even after the handle is disposed, which imitates a firing caught at the lock. It enters, enters again, runs the first action, and expects no extra broadcast. Moving the clock on must then give announces at 1 and 2 s counted from the second entry. The same test with a `leavePairing()` between the two entries covers the other path.

For the received announce, the `peers` function makes a convenient hook, because it is called without the lock. On its first call it can leave and enter pairing mode. Afterwards `devices()` must be empty and no reply may have gone to the sender. A second announce from the same computer, handled without interruption, must then be listed as usual, which shows that only the outdated one is refused.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -24,6 +25,70 @@
 // Used in both directions: own announces are built to this size, and an announce that asks for a
 // reply gets one only if it is at least this long, so the answer doesn't exceed the question.
 const int announceSize = 512;
+// The announce on entry is followed by this many at a fixed distance; after them the random interval
+// takes over.
+const int quickAnnounces = 2;
+const TimeSpan quickAnnounceDelay = std::chrono::seconds(1);
+
+// One session of pairing mode: it begins with enterPairing() and ends with leavePairing() or with the
+// next enterPairing(). Work that runs later, or that lets go of the lock in between, keeps the session
+// it was started in and asks it, with the lock held again, whether it still counts. The pairing flag
+// alone can't tell, because it is set in the following session too.
+class PairingSession {
+public:
+    explicit PairingSession(int generation) : generation_(generation) {}
+
+    // The running session, or nothing outside pairing mode.
+    static std::optional<PairingSession> currentLocked(const LanDiscovery::State& state) {
+        if (!state.pairing)
+            return std::nullopt;
+        return PairingSession(state.generation);
+    }
+
+    // Raising the generation is what makes all work of the session outdated.
+    static void endLocked(LanDiscovery::State& state) {
+        state.pairing = false;
+        state.denied = false;
+        ++state.generation;
+    }
+
+    // Ends the session before it, if one is running. The device list is left as it is.
+    static PairingSession beginLocked(LanDiscovery::State& state, int servicePort) {
+        endLocked(state);
+        state.pairing = true;
+        state.announcedPort = servicePort;
+        // The announce that enterPairing() sends at once counts as step 0.
+        state.announceStep = 1;
+        state.pairingStart = state.time->monotonicNow();
+        return PairingSession(state.generation);
+    }
+
+    bool isOpenLocked(const LanDiscovery::State& state) const {
+        return state.pairing && state.generation == generation_;
+    }
+
+    int generation() const { return generation_; }
+
+private:
+    int generation_;
+};
+
+// The announce timer's action. The session is checked under the same lock that advances the schedule,
+// so a firing from an earlier session can neither use up a step nor replace the timer of the new one.
+void announceDue(LanDiscovery::State& state, PairingSession session) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.disposed || !session.isOpenLocked(state))
+            return;
+        state.onAnnounceTimer();
+    }
+    // A timer's action must not block: the broadcast runs on a worker.
+    std::weak_ptr<LanDiscovery::State> weak = state.weak_from_this();
+    state.spawn([weak, session] {
+        if (auto alive = weak.lock())
+            alive->announce(session.generation(), false);
+    });
+}
 
 } // namespace
 
@@ -38,15 +103,18 @@
     return false;
 }
 
-// Takes the lock twice: once to drop announces cheaply outside pairing mode, once to store the
-// result. Parsing and the peers() call run between them unlocked.
+// Takes the lock twice: once to drop announces cheaply outside pairing mode and to note the session,
+// once to store the result if that session is still open. Parsing and the peers() call run between
+// them unlocked.
 void LanDiscovery::State::handleAnnounce(ILanDatagramSocket& current, const LanMessage& message,
                                          const LanEndpoint& sender, int length) {
+    std::optional<PairingSession> session;
     {
         std::lock_guard lock(mutex);
-        if (!pairing)
-            return;
-    }
+        session = PairingSession::currentLocked(*this);
+    }
+    if (!session)
+        return;
     const QString name = DeviceNames::clean(
         message.text(QStringLiteral("name"), DeviceNames::kMaxRunes, DeviceNames::kMaxUtf8Bytes));
     const QString platform = message.token(QStringLiteral("platform"), 16);
@@ -61,22 +129,20 @@
     // An unfamiliar platform costs the device only its platform label; it is still listed.
     const QString shown = LanProtocol::platforms().contains(platform) ? platform : QString();
     bool changed = false;
-    bool still = false;
     int announced = 0;
     {
         std::lock_guard lock(mutex);
-        // Pairing mode may have ended while the lock was free, and a device added then would stay
-        // in a list that leavePairing() has just emptied.
-        still = pairing;
-        if (still) {
-            changed = upsertLocked(sender.address, port, name, shown, alreadyPaired);
-            announced = announcedPort;
-        }
+        // Pairing mode may have ended while the lock was free, and may even be on again. A device
+        // added then would stay in a list that leavePairing() has emptied since. Little is lost
+        // when a new session has begun: its first announce asks for replies, so the sender is
+        // invited to make itself known again.
+        if (!session->isOpenLocked(*this))
+            return;
+        changed = upsertLocked(sender.address, port, name, shown, alreadyPaired);
+        announced = announcedPort;
     }
     if (changed)
         raiseChanged();
-    if (!still)
-        return;
     // The limiter is asked last, so announces that want no reply or are too short don't use up the
     // sender's allowance. The reply carries reply = false; otherwise two computers would keep
     // answering each other.
@@ -123,36 +189,31 @@
     snapshot.store(std::move(list));
 }
 
+// Arms the next firing for the running session; outside pairing mode there is none to arm.
 void LanDiscovery::State::armAnnounceTimerLocked(TimeSpan delay) {
     if (announceTimer)
         announceTimer->dispose();
+    const std::optional<PairingSession> session = PairingSession::currentLocked(*this);
+    if (!session)
+        return;
+    // Disposing can't call back an action that has started and waits for the lock, so each action
+    // carries the session it was armed in.
     // A strong pointer would form a cycle, as the state holds the timer and the timer holds this
     // action.
     std::weak_ptr<State> weak = weak_from_this();
-    announceTimer = time->schedule(delay, [weak] {
+    announceTimer = time->schedule(delay, [weak, session] {
         if (auto alive = weak.lock())
-            alive->onAnnounceTimer();
+            announceDue(*alive, *session);
     });
 }
 
+// The part of a firing that moves the schedule on. Called with the lock held, by announceDue(),
+// once the firing is known to belong to the running session.
 void LanDiscovery::State::onAnnounceTimer() {
-    int forGeneration = 0;
-    {
-        std::lock_guard lock(mutex);
-        if (disposed || !pairing)
-            return;
-        forGeneration = generation;
-        // enterPairing() sets the step to 1 and arms 1 s. The firing at 1 s reads 1 and arms
-        // another second; the firing at 2 s reads 2 and changes to the random interval.
-        const int step = announceStep++;
-        armAnnounceTimerLocked(step < 2 ? TimeSpan(std::chrono::seconds(1)) : nextAnnounceInterval());
-    }
-    // A timer's action must not block: the broadcast runs on a worker.
-    std::weak_ptr<State> weak = weak_from_this();
-    spawn([weak, forGeneration] {
-        if (auto alive = weak.lock())
-            alive->announce(forGeneration, false);
-    });
+    // A session begins with step 1 and a timer of 1 s. The firing at 1 s reads 1 and arms another
+    // second; the firing at 2 s reads 2 and changes to the random interval.
+    const int step = announceStep++;
+    armAnnounceTimerLocked(step < quickAnnounces ? quickAnnounceDelay : nextAnnounceInterval());
 }
 
 // Spreads the interval by up to a sixth either way, so computers that began together don't keep
@@ -168,9 +229,9 @@
         int port = 0;
         {
             std::lock_guard lock(mutex);
-            // Entering and leaving pairing mode both raise the generation, so a worker queued
-            // before either drops its outdated announce here.
-            if (disposed || !pairing || generation != forGeneration)
+            // A worker queued before pairing mode was left or entered again drops its outdated
+            // announce here.
+            if (disposed || !PairingSession(forGeneration).isOpenLocked(*this))
                 return;
             port = announcedPort;
         }
@@ -255,7 +316,7 @@
     if (servicePort < 1 || servicePort > 65535)
         throw ArgumentOutOfRangeException(QStringLiteral("servicePort"), QString::number(servicePort),
                                           QStringLiteral("Port musi leżeć w zakresie 1–65535."));
-    int forGeneration = 0;
+    std::optional<PairingSession> session;
     bool changed = false;
     {
         std::lock_guard lock(s.mutex);
@@ -263,17 +324,12 @@
             throw ObjectDisposedException(QStringLiteral("LanDiscovery"));
         if (!s.started)
             throw InvalidOperationException(QStringLiteral("Wykrywanie nie zostało uruchomione."));
-        s.pairing = true;
-        s.announcedPort = servicePort;
-        // The announce spawned below counts as step 0.
-        s.announceStep = 1;
-        s.pairingStart = s.time->monotonicNow();
-        s.denied = false;
-        // Cancels announces still queued from an earlier entry; the timer armed below replaces the
+        // Outdates whatever an earlier entry left behind: queued announces, a timer that is just
+        // firing and received announces still being handled. The timer armed below replaces the
         // earlier one.
-        forGeneration = ++s.generation;
+        session = PairingSession::beginLocked(s, servicePort);
         changed = s.setWarningLocked(LanPairingWarnings::LocalNetworkDenied, false);
-        s.armAnnounceTimerLocked(std::chrono::seconds(1));
+        s.armAnnounceTimerLocked(quickAnnounceDelay);
     }
     if (changed)
         s.raiseChanged();
@@ -281,9 +337,9 @@
     auto done = std::make_shared<std::promise<void>>();
     std::shared_future<void> first = done->get_future().share();
     std::weak_ptr<State> weak = state_;
-    s.spawn([weak, forGeneration, done] {
+    s.spawn([weak, session, done] {
         if (auto alive = weak.lock())
-            alive->announce(forGeneration, true);
+            alive->announce(session->generation(), true);
         // Reached even if the state is gone or the announce was dropped, so a waiting caller isn't
         // left hanging.
         done->set_value();
@@ -298,9 +354,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.pairing)
             return;
-        s.pairing = false;
-        ++s.generation;
-        s.denied = false;
+        PairingSession::endLocked(s);
         if (!s.disposed && s.announceTimer) {
             s.announceTimer->dispose();
             s.announceTimer.reset();
@@ -318,21 +372,19 @@
 
 void LanDiscovery::refresh() {
     State& s = *state_;
-    int forGeneration = 0;
-    bool wasPairing = false;
+    std::optional<PairingSession> session;
     {
         std::lock_guard lock(s.mutex);
         if (s.disposed)
             throw ObjectDisposedException(QStringLiteral("LanDiscovery"));
         if (!s.started)
             return;
-        // Taken together with the pairing flag, so the announce is dropped if pairing mode is left
-        // or entered again before the worker runs.
-        forGeneration = s.generation;
-        wasPairing = s.pairing;
+        // Empty outside pairing mode. Otherwise the announce belongs to this session and is dropped
+        // if pairing mode is left or entered again before the worker runs.
+        session = PairingSession::currentLocked(s);
     }
     std::weak_ptr<State> weak = state_;
-    s.spawn([weak, forGeneration, wasPairing] {
+    s.spawn([weak, session] {
         auto alive = weak.lock();
         if (!alive)
             return;
@@ -340,8 +392,8 @@
         // socket.
         if (alive->isMacOS)
             alive->recreateSocket();
-        if (wasPairing)
-            alive->announce(forGeneration, true);
+        if (session)
+            alive->announce(session->generation(), true);
     });
 }
 
